The child process tests check a normal end mostly through the raw wait status, so ChildEnd's ExitStatus is left unproven. Nothing tells an exit status of 255 apart from the -1 that ExitStatus gives for a signalled child, and Terminate has no case at all. Wherever a test looks at how a child ended, the raw status and all that ChildEnd reports should be held to agree. Exit statuses that resemble a signal need covering, and so does asking a child to end, whether it dies of the request or ignores it. The checks made today must stay.

ChildEnd offers three readings of one wait status: Signalled, SignalName and ExitStatus. The present checks use them unevenly. The child that returns 3 is checked with WIFEXITED and WEXITSTATUS, then with Signalled and SignalName, but not with ExitStatus. The children that return 0 and 5 are checked with the raw macros alone. The one killed by SIGKILL is checked with Signalled and SignalName, and the one that throws with Signalled and WTERMSIG.

The gap matters because ExitStatus promises two things at once: the status a child ended itself with, and -1 when a signal killed it. A mistake in it, such as returning WEXITSTATUS without looking at how the child ended, would pass the checks as they stand. On Linux a child killed by SIGKILL has the raw status 9, and WEXITSTATUS of 9 is 0. A crashed worker would then look like one that succeeded, which is the worst confusion this type could produce.

Terminate is the other part of the interface without a case. The header says that it asks the child to end with SIGTERM if it is still running, and that Running stays true from Start until Wait. Both statements can be checked from outside with a real child, and neither needs anything beyond what the test program already uses.

For the readings of the status, I prefer two small helpers over one more line in each test. ExpectExited takes a ChildEnd and the expected status, and ExpectKilled takes a ChildEnd and the expected signal number. Each makes the raw check and asks all three accessors. Adding an ExitStatus line test by test would keep the unevenness, because the next case would again copy whichever subset its neighbour happens to have.

The raw macros stay inside the helpers on purpose. If they only called ChildEnd's own functions, a status field filled wrongly could still agree with itself. With both, the wait status is judged once by the system's macros and once by the class, and the two have to match. No existing check is lost: the message with WEXITSTATUS that the exception test prints on failure moves into ExpectKilled, and so does the comparison of WTERMSIG.

Take the child that returns 3. On Linux its raw status is 768, so WIFEXITED holds and WEXITSTATUS is 3. Today that passes without ExitStatus being asked. With ExpectExited(end, 3) the same raw check is made, and ExitStatus must also be 3, Signalled false and SignalName empty. For the SIGKILL child, today's two checks remain, WTERMSIG must be SIGKILL as well, and ExitStatus must be -1.

Ordinary small statuses do not exercise the boundary between the two kinds of end, so I want a case that does. Two values are worth having. The first is 128 + SIGKILL, which is 137 on Linux and is what a shell reports for a command killed with kill -9. The second is 255, which is the byte that remains when -1 is used as an exit status.

Both are plain exits here, since the body returns them and the child ends with _exit of that result. ExitStatus must therefore give 137 and 255, with Signalled false. An implementation that narrowed the status to a signed byte would turn 255 into -1 and so claim a signal. One that borrowed the shell's convention would misread 137. A loop over the two values with SCOPED_TRACE keeps the case short and still says which value failed.

The first Terminate case uses a child that reads its input until the end and then returns 5. The parent keeps that input open, so the child has no reason to stop by itself before it is asked. After Terminate the test expects Running to be true, because asking is not waiting, and then expects Wait to report SIGTERM through ExpectKilled.

I considered reading the child's output to its end between Terminate and Wait, to show that the death comes before the input closes. That would make a failure ugly, though: if Terminate did nothing, the child would keep its output open and the test would hang. Going straight to Wait is better. Wait closes this side's ends first, so a child that was not signalled sees the end of its input and returns 5, and ExpectKilled fails at once with a clear status.

That order leaves no race when Terminate works. The signal is sent before Wait closes the socket, so it is already pending when the child could see the end of its input, and it takes effect before the child's code can act on that read. It also does not matter whether the child has reached its body yet, since SIGTERM's default action ends it at either point. This relies on the test process itself having SIGTERM at its default, which is the normal state.

The second Terminate case covers a child that ignores SIGTERM and ends in its own time with 7. It pins down that Terminate is a request and that Wait reports the end that really happened, not the one that was asked for. This one does have a race to close: a signal sent before the child sets SIG_IGN would kill it. So the child writes "ready" after setting it, and the parent reads until it has that word before it calls Terminate. Receive may return part of the text, hence the loop, in the same form as the existing input test.

I leave out calling Terminate on an object with no child. The header covers it with "if it is still running", but the process id is -1 then, and a regression that passed -1 to kill would signal every process the user may signal. A unit test should not have that as its way of failing.

One existing case gains a check it did not have. The test about writing to a child that has gone calls Wait and discards the result, although its child plainly returns 0. Passing that result to ExpectExited with 0 confirms that the failed writes leave the child's own end untouched, and that the earlier waitid with WNOWAIT really did leave it to be collected. The comment at the top of the tests lists what they cover, so it should also mention that a child can be asked to end.

@@ -4,9 +4,9 @@
 // The child process with a pipe that the voice's look-up and a set's workers
 // run in (app/ChildProcess): what it says is read to its end however long,
 // its input reaches it and its end is seen, how it ended is told (a status of
-// its own, or a signal), a write to a child that has gone fails instead of
-// killing the parent, and an exception in it ends it rather than running
-// the parent's code on in a second process.
+// its own, or a signal), it can be asked to end, a write to a child that has
+// gone fails instead of killing the parent, and an exception in it ends it
+// rather than running the parent's code on in a second process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,23 @@
     return child;
 }
 
+// It ended itself with `status`: what waitpid said and all that ChildEnd
+// makes of it must agree.
+void ExpectExited(const ChildEnd& end, int status) {
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == status) << end.status;
+    EXPECT_EQ(end.ExitStatus(), status);
+    EXPECT_FALSE(end.Signalled());
+    EXPECT_EQ(end.SignalName(), "");
+}
+
+// The same for one that the signal `number` killed.
+void ExpectKilled(const ChildEnd& end, int number) {
+    EXPECT_TRUE(end.Signalled()) << "it ended with status " << WEXITSTATUS(end.status);
+    EXPECT_EQ(WTERMSIG(end.status), number);
+    EXPECT_EQ(end.SignalName(), strsignal(number));
+    EXPECT_EQ(end.ExitStatus(), -1);
+}
+
 // More than a pipe holds at once: the reader must go on to the end.
 TEST(ChildProcess, ItsOutputIsReadToTheEndAndItsStatusIsItsOwn) {
     const std::string said(200000, 'a');
@@ -45,9 +62,7 @@
     const ChildEnd end = child.Wait();
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.OutputFd(), -1);
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << end.status;
-    EXPECT_FALSE(end.Signalled());
-    EXPECT_EQ(end.SignalName(), "");
+    ExpectExited(end, 3);
 }
 
 TEST(ChildProcess, ItsInputReachesItAndItsEndIsSeen) {
@@ -65,7 +80,19 @@
     child.CloseInput();
     EXPECT_EQ(child.ReceiveAll(), "");
     const ChildEnd end = child.Wait();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ExpectExited(end, 0);
+}
+
+// The number a shell gives for a kill -9, and the byte that is left of a -1:
+// both are plain statuses here.
+TEST(ChildProcess, AStatusThatLooksLikeASignalsIsStillItsOwn) {
+    for (const int status : {128 + SIGKILL, 255}) {
+        SCOPED_TRACE(status);
+        ChildProcess child =
+            Started(ChildProcess::Input::None, [status](int, int) { return status; });
+        EXPECT_EQ(child.ReceiveAll(), "");
+        ExpectExited(child.Wait(), status);
+    }
 }
 
 TEST(ChildProcess, OneKilledBySignalSaysWhichSignal) {
@@ -75,8 +102,39 @@
     });
     EXPECT_EQ(child.ReceiveAll(), "");
     const ChildEnd end = child.Wait();
-    EXPECT_TRUE(end.Signalled());
-    EXPECT_EQ(end.SignalName(), strsignal(SIGKILL));
+    ExpectKilled(end, SIGKILL);
+}
+
+TEST(ChildProcess, OneAskedToEndDiesOfTheAsking) {
+    ChildProcess child = Started(ChildProcess::Input::Socket, [](int input, int) {
+        char c;
+        while (::read(input, &c, 1) > 0) {
+        }
+        return 5;  // its input ended before any signal came
+    });
+    child.Terminate();
+    EXPECT_TRUE(child.Running()) << "asking is not waiting";
+    // Wait closes its input: one that was never asked would end with 5 here,
+    // rather than hold the test up.
+    ExpectKilled(child.Wait(), SIGTERM);
+}
+
+TEST(ChildProcess, OneThatIgnoresTheAskingEndsWithItsOwnStatus) {
+    ChildProcess child = Started(ChildProcess::Input::Socket, [](int input, int output) {
+        ::signal(SIGTERM, SIG_IGN);
+        platform::WriteAll(output, "ready");
+        char c;
+        while (::read(input, &c, 1) > 0) {
+        }
+        return 7;
+    });
+    // Asked any sooner, it might not be ignoring the signal yet.
+    std::string heard;
+    while (heard.find("ready") == std::string::npos && child.Receive(&heard) > 0) {
+    }
+    EXPECT_EQ(heard, "ready");
+    child.Terminate();
+    ExpectExited(child.Wait(), 7);
 }
 
 // The parent as the list keeper is, SIGPIPE at its default: a write to a
@@ -96,7 +154,7 @@
     const std::string jobs(100000, 'j');
     EXPECT_FALSE(child.Send(jobs));
     EXPECT_FALSE(child.Send(jobs)) << "a second write too";
-    child.Wait();
+    ExpectExited(child.Wait(), 0);
     sigaction(SIGPIPE, &previous, nullptr);
 }
 
@@ -113,8 +171,7 @@
         if (reachedInAChild) std::_Exit(99);
         EXPECT_EQ(child.ReceiveAll(), "");
         const ChildEnd end = child.Wait();
-        EXPECT_TRUE(end.Signalled()) << "it ended with status " << WEXITSTATUS(end.status);
-        EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
+        ExpectKilled(end, SIGABRT);
     }
     EXPECT_FALSE(reachedInAChild);
 }
@@ -132,7 +189,7 @@
     EXPECT_EQ(child.InputFd(), -1);
     EXPECT_EQ(child.OutputFd(), -1);
     const ChildEnd end = child.Wait();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 5) << end.status;
+    ExpectExited(end, 5);
     EXPECT_EQ(::kill(pid, 0), -1) << "the child was not reaped";
 }
 
